Mirroring and flushing host MIDI runs on the audio thread for every block, so it is the path we will want to make faster, yet its tests would let a broken rewrite through. After an overflow they compare the oldest word in full but only the kind byte of the newest, and nothing in between. Filling the queue exactly to capacity is not tested, nor is a refused flush of a full queue. Please have the tests check every queued word and its order in these cases, including an all-notes-off arriving while the queue is full. Behaviour must not change.

The code that matters for speed here is `mirror` and `flush` in `HostMidiMirror`. The class is documented for the audio thread only, with fixed storage and no allocation, and a likely speed-up would replace word-by-word queueing with block copies, or rework how the ring wraps. Before anyone does that, the tests need to fail when a word is lost, repeated or moved. Today they mostly would not, so I sharpen the cases and make no claim that anything runs faster yet.

The overflow test queues `capacity + extra` notes, with `extra` at 100, and builds them so that every word differs. It then uses very little of that. It checks the number of words, compares `front()` with the word for `i = extra`, and compares `back() >> 24` with 0x90. The 8190 words between them are not looked at, and the last word is checked for its kind only.

Concrete values show how weak the last check is. The newest note has `i = 8291`, which gives key 99 and velocity 65, so its word is 0x90006341. If a faulty copy ended on the previous note instead, the last word would be 0x90006241. Both give 0x90 after the shift, so the present check accepts either. With the full comparison, the word at position 8191 has to be 0x90006341, and the wrong one fails.

The join between the two runs is the place where I expect a rewrite to go wrong. The test's own comment says that the words come out in two runs after a wrap. With 100 words dropped, the join probably falls between the words for `i = 8191` and `i = 8192`, which are 0x90007F40 and 0x90000041. An error of one slot there leaves the front word and the kind of the last word intact, so only a check through the middle finds it.

I number the notes in one place. `numberedWord` keeps the formula that the overflow test already uses: the low seven bits of the index are the key, and the higher bits choose a velocity from 1 to 127. The velocity never reaches 0, so no note becomes a release. Two words less than 128 x 127 = 16256 apart differ, which is more than the ring's 8192 slots, so within one full ring a misplaced note cannot pass for the right one.

`mirrorNumberedNotes` takes the key and velocity bytes from that same word and passes a three-byte message to `mirror`. This does not make the test circular, because the code under test still has to turn status byte, key and velocity into the expected word. It only means that the input and the expectation cannot drift apart.

For the comparison I considered a plain `EXPECT_EQ` on two vectors of 8192 words. It is correct, but its failure output for containers of that size is cut short and does not say where they diverge. `expectNumberedWords` compares word by word, names the position of the first mismatch and stops there, so one shifted run does not produce thousands of failures. It also checks the length first, so it never indexes past the end of what the sink recorded.

The exact boundary deserves its own case. Overflowing by 100 shows that dropping works, but not that dropping starts only with word 8193. The new case queues exactly `capacity` notes, expects all of them pending with a drop count of 0, and lets the sink take them. It then does the same again with the following notes. The second round shows that a flush frees the whole ring: a slot left occupied after the first round would show up as a wrong pending count or as a dropped word.

The other new case joins two conditions that the present tests cover only apart: a full ring that has overflowed, and a sink that refuses. After 8292 notes the flush is refused, so the pending count must stay at 8192 and the sink must have received nothing. Then an all-notes-off for channel 4 arrives. By the header it gives `maxWordsPerMessage` = 129 words, so 129 more old words must give way and the drop count must reach 229.

Once the lock is free, the expected contents follow from those numbers. The first word is the note for index 229, which is key 101 with velocity 2, or 0x90006502. There are 8192 - 129 = 8063 notes left, and the last of them is index 8291. The controller word 0xB0057B00 follows at position 8063, and the releases end with 0x80047F00. I compare that tail with the result of `wordsFor` for the same message, because the test for all notes off already checks that message's words against literal values.

Two smaller checks close gaps in the existing tests. In the test with the busy queue, three words must be pending and none dropped once the second block is mirrored, so a loss is caught where it happens and not only in the final comparison. At the end of the overflow test, the sink must hold exactly `capacity + 1` words and the drop count must still be 100. The present check of the last word alone would pass even if the second flush handed over old words again before the new one.

The expectations rest on the documented contract: order is kept, refused words wait, and the oldest give way beyond `capacity`. I do not pin how many pushes a flush makes or where the ring's head lies, because a faster version should be free to change both. For the same reason I leave out a check on allocations. That would need a replaced global `operator new`, which the test program may already have elsewhere, and a second definition would clash.

No present check becomes weaker. The full comparison covers both the old front check and the kind of the last word, and the size, pending and drop checks stay. The recording sink has room for 65536 words by default, while the new cases hand over at most 16384, so its limit does not affect them. The added run time is a few tens of thousands of integer comparisons. What remains is to run the whole suite against the present mirror, since these cases should pass before anyone changes it.

@@ -2,7 +2,8 @@
  * Tests how the mirror turns host MIDI into 32-bit status words and queues them for a status sink.
  * statusEventsFor maps one message to zero or more words, up to 129 for all-notes-off. mirror
  * appends to a fixed ring that drops its oldest words when full. flush hands pending words to the
- * sink in order, or keeps them all when the sink's lock is taken.
+ * sink in order, or keeps them all when the sink's lock is taken. The ring's cases queue numbered
+ * notes, so that a lost, repeated or misplaced word shows.
  */
 #include "plugin/HostMidiMirror.h"
 #include "support/BridgeFakes.h"
@@ -17,6 +18,32 @@
     const auto count = HostMidiMirror::statusEventsFor (bytes.data(), (int) bytes.size(), words);
     // Only the first count entries are filled; the rest of the array is ignored.
     return { words.begin(), words.begin() + count };
+}
+
+// The word of the i-th numbered note. Keys and velocities vary, so words less than 128 x 127 apart
+// differ; velocity starts at 1, so no note turns into a release.
+juce::uint32 numberedWord (int i)
+{
+    return 0x90000000u | ((juce::uint32) (i & 0x7F) << 8) | (juce::uint32) (1 + (i >> 7) % 127);
+}
+
+void mirrorNumberedNotes (HostMidiMirror& mirror, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto word = numberedWord (i);
+        const uint8_t note[] = { 0x90, (uint8_t) (word >> 8), (uint8_t) word };
+        mirror.mirror (note, 3);
+    }
+}
+
+// Expects count numbered notes, starting with first, from position on; stops at the first mismatch.
+void expectNumberedWords (const std::vector<juce::uint32>& words, int position, int first, int count)
+{
+    ASSERT_GE ((int) words.size(), position + count);
+
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (words[(size_t) (position + i)], numberedWord (first + i)) << "at position " << (position + i);
 }
 } // namespace
 
@@ -90,6 +117,9 @@
     juce::MidiBuffer second;
     second.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     mirror.mirror (second);
+    // The later block queues behind the refused words, and none gives way.
+    EXPECT_EQ (mirror.getNumPending(), 3);
+    EXPECT_EQ (mirror.getNumDropped(), (uint64_t) 0);
 
     sink.lockTaken = false;
     EXPECT_TRUE (mirror.flush (sink));
@@ -99,6 +129,25 @@
     EXPECT_EQ (sink.words, (std::vector<juce::uint32> { 0x90003C64, 0xB001075A, 0x80003C00 }));
 }
 
+TEST (HostMidiMirror, AnExactlyFullRingLosesNothing)
+{
+    HostMidiMirror mirror;
+    RecordingStatusSink sink;
+    const auto capacity = HostMidiMirror::capacity;
+
+    // The second round shows that a flush frees the whole ring.
+    for (int round = 0; round < 2; ++round)
+    {
+        mirrorNumberedNotes (mirror, round * capacity, capacity);
+        EXPECT_EQ (mirror.getNumPending(), capacity);
+        EXPECT_EQ (mirror.getNumDropped(), (uint64_t) 0);
+
+        EXPECT_TRUE (mirror.flush (sink));
+        ASSERT_EQ (sink.words.size(), (size_t) ((round + 1) * capacity));
+        expectNumberedWords (sink.words, round * capacity, round * capacity, capacity);
+    }
+}
+
 TEST (HostMidiMirror, WhileNobodyTakesThemTheOldestWordsGiveWay)
 {
     HostMidiMirror mirror;
@@ -106,13 +155,7 @@
     RecordingStatusSink sink (2 * HostMidiMirror::capacity);
     const auto extra = 100;
 
-    for (int i = 0; i < HostMidiMirror::capacity + extra; ++i)
-    {
-        // Keys and velocities vary so every word differs; velocity starts at 1, so no note turns
-        // into a release.
-        const uint8_t note[] = { 0x90, (uint8_t) (i & 0x7F), (uint8_t) (1 + (i >> 7) % 127) };
-        mirror.mirror (note, 3);
-    }
+    mirrorNumberedNotes (mirror, 0, HostMidiMirror::capacity + extra);
 
     EXPECT_EQ (mirror.getNumPending(), HostMidiMirror::capacity);
     EXPECT_EQ (mirror.getNumDropped(), (uint64_t) extra);
@@ -120,9 +163,8 @@
     // The ring has wrapped: the words come out in two runs, oldest kept first.
     EXPECT_TRUE (mirror.flush (sink));
     ASSERT_EQ (sink.words.size(), (size_t) HostMidiMirror::capacity);
-    // The first extra words gave way, so the oldest kept is the one mirrored at i = extra.
-    EXPECT_EQ (sink.words.front(), 0x90000000u | ((juce::uint32) (extra & 0x7F) << 8) | (juce::uint32) (1 + (extra >> 7) % 127));
-    EXPECT_EQ (sink.words.back() >> 24, 0x90u);
+    // The first extra words gave way, so the oldest kept is the note numbered extra.
+    expectNumberedWords (sink.words, 0, extra, HostMidiMirror::capacity);
 
     // Afterwards it starts afresh.
     const uint8_t note[] = { 0x91, 1, 2 };
@@ -130,4 +172,38 @@
     EXPECT_TRUE (mirror.flush (sink));
     // Channel 1, key 1, velocity 2, written at the front of the emptied ring.
     EXPECT_EQ (sink.words.back(), 0x90010102u);
-}
+    // Just that one word came, and nothing more gave way.
+    EXPECT_EQ (sink.words.size(), (size_t) HostMidiMirror::capacity + 1);
+    EXPECT_EQ (mirror.getNumDropped(), (uint64_t) extra);
+}
+
+TEST (HostMidiMirror, AFullRingThatWasRefusedStillGivesWayInOrder)
+{
+    HostMidiMirror mirror;
+    RecordingStatusSink sink;
+    const auto capacity = HostMidiMirror::capacity;
+    const auto extra = 100;
+    mirrorNumberedNotes (mirror, 0, capacity + extra);
+
+    sink.lockTaken = true;
+    EXPECT_FALSE (mirror.flush (sink));
+    EXPECT_EQ (mirror.getNumPending(), capacity);
+    EXPECT_TRUE (sink.words.empty());
+
+    // All notes off pushes out as many old words as it brings.
+    const uint8_t allNotesOff[] = { 0xB4, 123, 0 };
+    const auto dropped = extra + HostMidiMirror::maxWordsPerMessage;
+    mirror.mirror (allNotesOff, 3);
+    EXPECT_EQ (mirror.getNumPending(), capacity);
+    EXPECT_EQ (mirror.getNumDropped(), (uint64_t) dropped);
+
+    sink.lockTaken = false;
+    EXPECT_TRUE (mirror.flush (sink));
+    EXPECT_EQ (mirror.getNumPending(), 0);
+    ASSERT_EQ (sink.words.size(), (size_t) capacity);
+
+    const auto notesKept = capacity - HostMidiMirror::maxWordsPerMessage;
+    expectNumberedWords (sink.words, 0, dropped, notesKept);
+    const std::vector<juce::uint32> tail (sink.words.begin() + notesKept, sink.words.end());
+    EXPECT_EQ (tail, wordsFor ({ 0xB4, 123, 0 }));
+}
